When the render comparison in EditorRender fails, it reports only how many pixels differ. It does not say where on the card they are, and the rendered PNG disappears with its temporary folder. A failure should name the area that differs. When QORID_TEST_KEEP_IMAGES names a folder, a failed image check should also leave the canvas image and the rendered card there as PNG files.

The red-text check is also too loose. The barcode's text uses the same red font, so it can satisfy the check without the label. Only red at the label's own place should count.

The test ends in a strict comparison: the grabbed canvas and the PNG from render-card must match in every pixel. That strictness is right, but the failure says very little. differingPixels adds up unequal pixels and returns one int, so EXPECT_EQ can only print that number against 0. A count of 300 could mean a label shifted by one pixel, a barcode with the wrong height or a frame that should have been hidden. Each of these sends me to a different part of the program.

The evidence is also gone by the time anyone reads the failure. The card is written into the QTemporaryDir named out, which deletes its folder when the test function ends, and shown exists only in memory. To look at the two pictures, I would have to change the test and run it again. That is awkward when the failure depends on the fonts or platform of one particular machine.

The third weakness is in the check that the card is not blank. The loop counts every pixel with red above 200 and green below 80, anywhere on the card, and treats it as the label's text. However, the barcode dialog also clicks Set Font, and the scripted chooser answers with the same red font. If the barcode shows its text, which its display setting probably makes it do, those pixels feed the same counter. The check for more than 20 red pixels could then pass with no label on the card.

For the comparison, I return a small struct with the count and the smallest rectangle that holds the differing pixels. Take two images of equal size that differ only at (117, 80) and (130, 95). The present function returns 2 and nothing else. The new one returns a count of 2 and bounds with left 117, top 80, width 14 and height 16, and the failure message prints these numbers. They can be compared directly with the positions the test gives its elements.

The bounds grow through QRect's union operator, starting from a default-constructed rectangle. Uniting a null rectangle with another one yields the other, so the first differing pixel needs no special case. When the images match, the count stays 0 and the expectation passes exactly as it does now. The conversion to RGB32 and the walk over the left image's size also stay, so the comparison is as strict as before and has no tolerance.

I considered reporting a separate count for each element, but that would need a list of rectangles to be kept in step with the layout the test builds. It would also say nothing about differences outside those rectangles. One bounding box covers the whole card and needs no upkeep. Its limit is that two distant faults merge into one large rectangle, and in that case the pictures themselves are the better evidence.

For the pictures, I use an environment variable, QORID_TEST_KEEP_IMAGES, which names a folder. The tests already take a Firebird server's host from QORID_TEST_FB_SERVER, so the name follows a known pattern. Turning off automatic removal of the QTemporaryDir would be shorter, but it would keep only the rendered card and leave folders behind on every machine. With the variable unset, nothing is written, and the failure message mentions the variable so that the next run can use it.

The saving happens inside the message streamed into the assertion. GoogleTest evaluates those operands only when the assertion fails, so a passing run writes no files even when the variable is set. The folder is created if it is missing. The file names are fixed, so a later failure overwrites the earlier pair, and several failing checks in one run simply write the same two images again.

A failed save must not hide the original failure, so keepImages returns a sentence instead of asserting anything itself. The case that matters most is a PNG that cannot be read: rendered is then a null image, and saving it fails. Because shown is saved first, the canvas image is still written, and the message says that not every image could be kept. The size assertion gets the same help. It also prints both sizes as plain numbers, because GoogleTest probably has no readable form for a QSize.

For the red check, I take the label's rectangle from labelRect while the editor is still open and count only pixels inside it. A pure red pixel at (60, 180) adds 1 to red today. Under the new condition it adds 0, because the rectangle is asserted to end above row 150. The label's own text still counts, and the threshold stays at more than 20, so the check becomes stricter and no other check is relaxed.

The assertion on the rectangle's bottom edge protects that reasoning. The barcode dialog is given a Top of 150, so a label that ends above this row cannot overlap the bars or any text beneath them. If someone later moves the label down or enlarges its font, the assertion fails at that point and the red count does not quietly become ambiguous again. A 14-point line is far shorter than the space between the label's row and 150, so the assertion holds for the present layout. I take the rectangle from the design instead of typing in a width, because the width depends on the font the machine really uses.

The black count keeps its condition, since it is already limited to rows 151 to 169 and to columns past 12. Its expectation only gains the message about the images, as the red one does. What the test should pin down afterwards is that both images are identical, that the red label is at its own place and that the bars are in theirs. The new messages matter only on failure, so I would check them once by hand, by breaking a position temporarily with the variable set.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -25,19 +27,58 @@
 
 namespace {
 
+// How many pixels of two images differ, and the smallest rectangle that holds them all.
+struct PixelDifference {
+    int count = 0;
+    QRect bounds;
+};
+
 // Both images are converted to RGB32 so that the PNG read back and the grabbed widget image
 // compare pixel by pixel; only the left image's size is walked, so the caller checks equal sizes
 // first.
-int differingPixels(const QImage &a, const QImage &b)
+PixelDifference comparePixels(const QImage &a, const QImage &b)
 {
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
+    PixelDifference difference;
     for (int y = 0; y < left.height(); ++y) {
-        for (int x = 0; x < left.width(); ++x)
-            differing += left.pixel(x, y) != right.pixel(x, y) ? 1 : 0;
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) == right.pixel(x, y))
+                continue;
+            ++difference.count;
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
     }
-    return differing;
+    return difference;
+}
+
+// The difference in words: its place tells which element of the card is at fault.
+std::string describe(const PixelDifference &difference)
+{
+    const QRect &at = difference.bounds;
+    return QStringLiteral("%1 pixels differ, within left %2, top %3, width %4, height %5; ")
+        .arg(difference.count)
+        .arg(at.left())
+        .arg(at.top())
+        .arg(at.width())
+        .arg(at.height())
+        .toStdString();
+}
+
+// Called for the message of a failed check: saves both images in the folder that
+// QORID_TEST_KEEP_IMAGES names, and says what became of them. Without the variable nothing is
+// written.
+std::string keepImages(const QImage &shown, const QImage &rendered)
+{
+    const QString folder = qEnvironmentVariable("QORID_TEST_KEEP_IMAGES");
+    if (folder.isEmpty())
+        return "set QORID_TEST_KEEP_IMAGES to a folder to keep the images";
+    const QDir dir(folder);
+    // The canvas goes first: it is kept even when the rendered card could not be read.
+    if (!dir.mkpath(QStringLiteral(".")) || !shown.save(dir.filePath(QStringLiteral("editorrender-shown.png")))
+        || !rendered.save(dir.filePath(QStringLiteral("editorrender-rendered.png"))))
+        return "not every image could be kept in " + folder.toStdString();
+    return "the images are kept in " + folder.toStdString();
 }
 
 TEST(EditorRender, WhatTheCanvasShowedIsWhatRenderCardDraws)
@@ -107,6 +148,7 @@
         dialog->measureBox(QStringLiteral("Left"))->setValue(12);
         // Left 12 and Top 150 bound the band that is searched below for the barcode's dark bars.
         dialog->measureBox(QStringLiteral("Top"))->setValue(150);
+        // The chooser answers with the label's red font, so the barcode's text is red as well.
         dialog->cmdSetFont()->click();
         dialog->cmdOK()->click();
     }});
@@ -118,12 +160,17 @@
     canvas->select({});
     // Only the card-sized rectangle from the origin is grabbed, so its size can equal the PNG's.
     const QImage shown = canvas->grab(QRect(QPoint(0, 0), editor.design().card().size)).toImage();
+    // The label's red text is looked for in this rectangle only. It ends above the barcode's Top
+    // of 150, so that the barcode's red text cannot be taken for the label's.
+    const QRect labelPlace = editor.design().labelRect(QStringLiteral("Label1"));
+    ASSERT_LT(labelPlace.bottom(), 150);
     // The exit question is answered yes, so the template is saved before the editor closes; if the
     // editor stays open, the failure shows what the notifier was told.
     site.notifier.answer = true;
     editor.toolButton(QStringLiteral("Exit"))->click();
     ASSERT_FALSE(editor.isVisible()) << site.notifier.informed.join(' ').toStdString();
 
+    // Deleted when the test ends, passed or failed; keepImages() saves what a failure needs.
     QTemporaryDir out;
     const QString png = out.filePath(QStringLiteral("card.png"));
     // Staff number 12345 is the card-holder inserted above, so the barcode bound to Employee
@@ -132,24 +179,27 @@
                                     "render-card", "--staff", "12345", "--template", "Main", "--png", png});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage rendered(png);
-    ASSERT_EQ(rendered.size(), shown.size());
+    ASSERT_EQ(rendered.size(), shown.size()) << "rendered " << rendered.width() << "x" << rendered.height() << ", shown " << shown.width()
+                                             << "x" << shown.height() << "; " << keepImages(shown, rendered);
     // No tolerance: every pixel must match exactly.
-    EXPECT_EQ(differingPixels(shown, rendered), 0);
+    const PixelDifference difference = comparePixels(shown, rendered);
+    EXPECT_EQ(difference.count, 0) << describe(difference) << keepImages(shown, rendered);
     // The card is not blank: the red label and the barcode's bars are on it.
     int red = 0;
     int black = 0;
     for (int y = 0; y < rendered.height(); ++y) {
         for (int x = 0; x < rendered.width(); ++x) {
             const QColor colour = rendered.pixelColor(x, y);
-            // Strong red with little green counts as the label's red text.
-            red += colour.red() > 200 && colour.green() < 80 ? 1 : 0;
+            // Strong red with little green counts as the label's red text, at the label's place
+            // only.
+            red += labelPlace.contains(x, y) && colour.red() > 200 && colour.green() < 80 ? 1 : 0;
             // Only dark pixels with y between 151 and 169 and x past 12 are counted, the top of
             // the barcode, so the black static labels elsewhere do not count.
             black += y > 150 && y < 170 && x > 12 && colour.lightness() < 40 ? 1 : 0;
         }
     }
-    EXPECT_GT(red, 20);
-    EXPECT_GT(black, 50);
+    EXPECT_GT(red, 20) << "the label's red text is missing; " << keepImages(shown, rendered);
+    EXPECT_GT(black, 50) << "the barcode's bars are missing; " << keepImages(shown, rendered);
 }
 
 } // namespace
